The timer panel's "Timer done" alert can be answered by Repeat or Cancel in the panel, or by Repeat or Dismiss on the alert itself. The tests only check that the done label disappears after Repeat in the panel. After a dismissal or Cancel, a panel that still announced the finished countdown would pass. Repeat on an alert that is still ringing is not tried at all, only late answers from old alerts. Please check that the panel stops announcing the end after each of the four answers, and that the alert's own Repeat runs the setting again.

The state table test answers a finished countdown in three ways, and each way is checked differently. After Repeat in the panel it checks that ringing has stopped, that one alert was withdrawn, and that doneLabel is hidden. After presenter->dismiss it only checks that the center's delivered list is empty. After Cancel it checks isRinging and the delivered list. The label is therefore checked for one answer out of three, and the text of startPauseResumeBtn is not checked after any of them.

That matters because the announcement has several parts that can fail independently. TimerViewController's own description says that while "Timer done" is unanswered the panel says so and its two buttons act as the alert's Repeat and Dismiss. If a dismissal cleared the delivered list but left the label on screen and the button reading "Repeat", the present lines would still pass: deliveredNotifications is empty, and nothing else is examined right after the dismissal. With the same check after each answer, that state fails on both the label and the button text.

The second gap is the fourth answer. These tests call presenter->activate with ActionButtonClicked only for alerts that were already answered or withdrawn, where the expected result is that the timer stays as it is. A notificationDidActivate that ignored every activation would satisfy those expectations completely. A positive case is needed beside them: an alert that is still ringing, answered with its own action button, must start the countdown again.

I put the shared conditions into one fixture helper, expectAnswered, instead of copying three expectations to each place. The common part of an answer is then written down once, and another way of answering needs only one call. The helper takes a short text naming the answer and streams it into each expectation, because a failure inside a helper reports the helper's line, which alone does not tell which answer went wrong. For the button I only require that it no longer reads "Repeat". The right label depends on whether the countdown is running or off afterwards, so an exact text does not belong in a check common to all four answers.

The existing expectations keep their strength. The isRinging and doneLabel checks after the panel's Repeat move into the helper, and so does the isRinging check after Cancel. The check that withdrawn holds exactly one "timer-" stays where it is, since it is specific to that first Repeat, and so do the checks on the delivered list. I do not claim anything about withdrawn or the delivered list for the alert's own Repeat, because how the center treats an activated notification is a separate question that would still have to be checked.

For the new case I use a setting of one minute rather than three seconds. A merged run of 60 firings takes the 60 s to zero and ends the countdown, so the first alert is presented and rings. Activating it with ActionButtonClicked should leave the state at Timer::state::on with the fields read-only. One more firing then leaves 59 s, shown as "00:00:59". That value proves that Repeat reloads the whole setting, and it also takes the display across a minute boundary, which the 3 s setting cannot do.

After that single firing the number of presented alerts must still be 1, so the restarted countdown has not ended early. Another 59 firings use up what is left, and the count must reach 2, which shows that a countdown restarted from the alert can finish and ring again. The test then presses Cancel, applies the common check once more, and expects "00:01:00", the setting. It also leaves nothing ringing when the fixture is torn down.

The new case runs with the hand-fed driver, which is the default of launch, so no real second has to pass. The ringtone is set to "Radar", as the state table test probably also does, so the ringing does not depend on a default choice. I read the panel directly after each answer, without a wait, just as the present lines do after a dismissal and after Cancel. Only the presentation of an alert needs waitUntil, because delivery may come through the event loop.

@@ -102,6 +102,14 @@
         test::waitUntil([] { return false; }, 20);  // let the display block run
     }
     void click(QAbstractButton* b) { QTest::mouseClick(b, Qt::LeftButton); }
+    // What every answer to "Timer done" has in common, whether it is given in the panel or on the
+    // alert: the panel is silent and no longer announces the end. how names the answer in a
+    // failure message.
+    void expectAnswered(const char* how) {
+        EXPECT_FALSE(panel->isRinging()) << how;
+        EXPECT_FALSE(panel->doneLabel()->isVisible()) << how;
+        EXPECT_NE(panel->startPauseResumeBtn()->text(), "Repeat") << how;
+    }
     // Selecting all and deleting first makes s replace the field's text instead of adding to it;
     // an empty s leaves the field empty.
     void type(QLineEdit* f, const QString& s) {
@@ -223,9 +231,8 @@
     // Repeat in the panel answers the alert, once.
     click(panel->startPauseResumeBtn());
     // Repeat stops the ringing and withdraws the alert exactly once.
-    EXPECT_FALSE(panel->isRinging());
+    expectAnswered("Repeat in the panel");
     EXPECT_EQ(presenter->withdrawn, QList<QString>{"timer-"});
-    EXPECT_FALSE(panel->doneLabel()->isVisible());
     const Timer repeated = panel->timer();
     // A late activation of the alert that was already answered must leave the repeated countdown
     // as it is.
@@ -238,6 +245,7 @@
     ASSERT_TRUE(test::waitUntil([&] { return presenter->presented.size() == 2; }));
     // Dismissed: silent, off and showing the setting again (the session test).
     presenter->dismiss(presenter->presented.last());
+    expectAnswered("Dismiss on the alert");
     // Dismissing the second alert leaves nothing delivered in the center.
     EXPECT_TRUE(center->deliveredNotifications().isEmpty());
 
@@ -250,7 +258,7 @@
     const UserNotificationPtr old = presenter->presented.last();
     ASSERT_TRUE(panel->isRinging());
     click(panel->cancelBtn());
-    EXPECT_FALSE(panel->isRinging()) << "Cancel silences the alert";
+    expectAnswered("Cancel in the panel");
     EXPECT_TRUE(center->deliveredNotifications().isEmpty());
     // An answer already on its way from the withdrawn alert.
     click(panel->startPauseResumeBtn());
@@ -261,6 +269,35 @@
     presenter->dismiss(old);
     // Dismissing the old alert does not turn the new countdown off.
     EXPECT_EQ(panel->timer().currentState, Timer::state::on);
+}
+
+TEST_F(TimerPanel, RepeatOnTheRingingAlertRunsTheSettingAgain) {
+    UserDefaults::standard().setInteger("minute", 1);
+    UserDefaults::standard().setString("ringtone", "Radar");
+    launch();
+    click(panel->startPauseResumeBtn());
+    // One merged run of 60 firings uses up the whole minute.
+    tick(60);
+    ASSERT_TRUE(test::waitUntil([&] { return presenter->presented.size() == 1; }));
+    ASSERT_TRUE(panel->isRinging());
+
+    const UserNotificationPtr ringing = presenter->presented.last();
+    presenter->activate(ringing, ActivationType::ActionButtonClicked);
+    expectAnswered("Repeat on the alert");
+    EXPECT_EQ(panel->timer().currentState, Timer::state::on);
+    EXPECT_TRUE(panel->hourTextField()->isReadOnly());
+    // The full minute is back, so one firing leaves 59 s.
+    tick();
+    EXPECT_EQ(shown(), "00:00:59");
+    EXPECT_EQ(presenter->presented.size(), 1);
+
+    // The repeated countdown ends with an alert of its own.
+    tick(59);
+    ASSERT_TRUE(test::waitUntil([&] { return presenter->presented.size() == 2; }));
+    EXPECT_TRUE(panel->isRinging());
+    click(panel->cancelBtn());
+    expectAnswered("Cancel after the alert's Repeat");
+    EXPECT_EQ(shown(), "00:01:00");
 }
 
 TEST_F(TimerPanel, ARealSourceSurvivesRacingTransitionsAndResumesMidSecond) {
